The image controls demo never shows a state button with a picture larger than the button: its state faces are 40 x 40. It also shows neither kind of control with a picture of a clearly different shape. Fitting is a large part of how both controls look, and today nobody can judge it on a real display. The demo should also show image controls and bitmap state buttons holding tall and wide pictures larger than they are, drawn so that a cut-off edge or a stretched picture is obvious at a glance. The window must have room for them, with the closing line still at the bottom.

This demo exists so that a person can look at two controls and decide whether they look right. Both have a fitting rule. The image control shows a copy reduced to fit and never enlarged, while the state button fits a picture that is larger than itself and draws a smaller one at its own size, centred. The demo should give the eye something to check on both sides of that rule.

For the state button it covers only one side. `StateFace` sets every picture to 40 x 40, and a state button is 64 x 64 by default, so each face is drawn at its own size. The path that reduces a picture is never on the screen. If that path cropped the picture or filled the square without regard to proportion, this window would look exactly as it does now.

The image control is a little better served, because its row probably already holds a landscape larger than the control. However, a landscape with roughly the control's own proportions hides mistakes, since stretching it slightly is hard to notice. Pictures whose shape is far from the control's are what make the rule visible, so I want one tall and one wide picture on both kinds of control.

The picture itself matters as much as its size. A photograph-like scene does not tell the viewer where its edges are. I will therefore draw a plain test card, with a frame along all four edges, a light interior and a disc in the middle. A missing side of the frame means the picture is cut off, and a disc that is not round means it is stretched. Nobody needs to know the source picture to judge either.

I choose 160 x 480 and 480 x 160. Both are larger than the 64 x 64 button and the 150 x 110 image control in each direction, so there is no doubt that the pictures have to be reduced. A picture that exceeds the control in one direction only would be a different question, and its expected look is less plain from the rule, so I leave it out of this row.

Taking the tall card on a state button, the correct scale is 64 / 480, which gives about 21 x 64 units, with the 16-unit frame drawn about 2 units thick and the 96-unit disc about 13 units across. If the button wrongly filled its square instead, the disc would be about 38 units wide and 13 high, which nobody can miss. With the present 40 x 40 face there is no reduction at all, so neither outcome can be told from the other.

The wide card on an image control works the same way. If the whole 150 x 110 area were available, the scale would be 150 / 480, the picture would take 150 x 50 units and the disc would be 30 units across. The style probably keeps a small margin around its picture part, so the real figures may be slightly smaller, but the proportions hold. The frame thickness of 16 is chosen for the smallest case, since a thinner one could vanish when reduced onto a button.

The state buttons need all three pictures, not just the one at rest. A new button starts with 1 x 1 placeholder pictures, and these buttons are live, so moving the pointer over one that has only `Bitmap` filled would make the card disappear. I give the hovered and pressed pictures the same card with the frame and disc in the blue tones that the existing faces use. This also lets the viewer check that fitting is the same in every state.

I considered enlarging the existing faces instead of adding a row. That would lose the case of a small picture drawn at its own size, which is just as much a part of the rule, and it would mix two questions in one place. A separate row leaves the rest, hover and press samples as they are. The new row is a function of its own that takes its parent and its top position, so the scene builder gains only a call. A small table holds the captions and the two sizes, and the image control and the button in each pass share the same dimensions.

Inside the drawing helper, the size arrives as integers because the bitmap is sized in whole pixels, but the rectangles are written as braced lists. An integer variable in such a list would be a narrowing conversion if the rectangle holds floats, so I convert width and height to `float` once at the top. The bitmap for the image control can be a local variable, because `SetBitmap` copies its value.

The layout has to grow. The closing line sits at 288 now, just under the state buttons, and it speaks of all state buttons, so it belongs below the new row. The new captions go at 318, the controls start at 342, and the image controls end at 452. The line moves to 462 and ends at 480. The window height goes from 320 to 500, and the root's height from 400 to 500, so that the declared bounds contain everything even before the scene aligns its root. The four new columns use the existing 170-unit pitch and so fit the unchanged width of 720.

There is nothing here for an automated check to assert, as the program's result is a picture. What a person should confirm is that all four cards show a complete frame and a round disc, that each is centred in its control, and that hovering and pressing the two new buttons changes only the colours. The button's own box is not outlined, so centring has to be judged against the caption and the neighbouring controls. The opening comment describes the window's contents, so it must mention the new row too.

@@ -1,8 +1,9 @@
 // A window of image controls (empty, holding a picture, focused with a
-// translucent picture, with a file dragged over it) and bitmap state buttons
-// at rest, hovered and pressed, for looking at their looks on a real display
-// (a line says the state buttons do nothing else). The program runs until its window is closed, or for the number of seconds
-// given first.
+// translucent picture, with a file dragged over it), bitmap state buttons at
+// rest, hovered and pressed, and both kinds of control with tall and wide
+// pictures larger than they are, for looking at their looks on a real display
+// (a line says the state buttons do nothing else). The program runs until its
+// window is closed, or for the number of seconds given first.
 #include <cstdlib>
 
 #include "controls/sx_controls_image.h"
@@ -50,6 +51,22 @@
     Picture.BitmapChanged();
 }
 
+// A card to judge fitting by: the frame runs along all four edges, so a
+// missing side means the picture is cut off, and the disc is round unless the
+// picture is stretched.
+void TestCard(TsxBitmap& Picture, int Width, int Height, TsxColor Color) {
+    const float w = static_cast<float>(Width);
+    const float h = static_cast<float>(Height);
+    const float frame = 16;  // still seen when reduced onto a button
+    const float radius = 48;
+    Picture.SetSize(Width, Height);
+    TsxCanvas& c = *Picture.GetCanvas();
+    FillRect(c, Color, {0, 0, w, h});
+    FillRect(c, 0xFFF4F1E8, {frame, frame, w - frame, h - frame});
+    FillEllipse(c, Color, {w / 2 - radius, h / 2 - radius, w / 2 + radius, h / 2 + radius});
+    Picture.BitmapChanged();
+}
+
 // A play glyph on a rounded face of the colour.
 void StateFace(TsxBitmap& Picture, TsxColor Face, TsxColor Glyph) {
     Picture.SetSize(40, 40);
@@ -61,10 +78,42 @@
     Picture.BitmapChanged();
 }
 
+// Image controls, then state buttons, with cards larger than the controls in
+// both directions and far from their shape: each card must show whole and
+// keep its proportions.
+void FitRow(TsxObject* Parent, float Y) {
+    struct TFitCase {
+        const char16_t* ImageCaption;
+        const char16_t* ButtonCaption;
+        int Width;
+        int Height;
+    };
+    const TFitCase cases[] = {
+        {u"Tall picture", u"Tall state picture", 160, 480},
+        {u"Wide picture", u"Wide state picture", 480, 160},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const TFitCase& fit = cases[i];
+        const float imageX = 20 + i * 170.0f;
+        Caption(Parent, imageX, Y, fit.ImageCaption);
+        TsxBitmap card(1, 1);
+        TestCard(card, fit.Width, fit.Height, 0xFF4A4A4A);
+        PutStyled<TsxImageControl>(Parent, imageX, Y + 24, 150, 110)->SetBitmap(&card);
+
+        const float buttonX = imageX + 2 * 170.0f;
+        Caption(Parent, buttonX, Y, fit.ButtonCaption);
+        auto* button = PutStyled<TsxBitmapStateButton>(Parent, buttonX, Y + 24, 64, 64);
+        // All three, so that the card stays when the pointer comes over it.
+        TestCard(*button->Bitmap(), fit.Width, fit.Height, 0xFF4A4A4A);
+        TestCard(*button->BitmapHot(), fit.Width, fit.Height, 0xFF4A90E2);
+        TestCard(*button->BitmapDown(), fit.Width, fit.Height, 0xFF2C6BB5);
+    }
+}
+
 void BuildScene(TsxScene& Scene) {
     auto* root = new TsxVisualObject(Scene.GetOwner());
     Scene.AddObject(root);
-    root->SetBounds(0, 0, 700, 400);
+    root->SetBounds(0, 0, 700, 500);
     root->SetHitTest(false);
 
     const char16_t* captions[] = {u"Empty", u"Picture", u"Focused", u"Drag over"};
@@ -98,7 +147,9 @@
             button->SetIsPressed(true);
         }
     }
-    auto* note = PutStyled<TsxLabel>(root, 20, 288, 500, 18);
+    FitRow(root, 318);
+
+    auto* note = PutStyled<TsxLabel>(root, 20, 462, 500, 18);
     note->SetText(u"The state buttons only show how they look.");
     note->SetTextAlign(sxTextAlignNear);
 }
@@ -107,7 +158,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = DemoSeconds(argc, argv);
-    TDemoWindow demo(argc, argv, "Image controls", 720, 320);
+    TDemoWindow demo(argc, argv, "Image controls", 720, 500);
     BuildScene(demo.Scene());
     demo.Run(seconds);
     return 0;
